Each time the chart is recomputed for an age, the grand cycle code does string work that serves no purpose. The ring copies every caption out of a result it then discards. The search for the current sub-period and the tri-deva marks each copy twelve box captions that are only read. The start of the viewed year is cut apart and rejoined even when the outcome equals the caption. This path should run without these needless string copies and temporaries, so that stepping through ages stays light. Captions, dates, colours and marks must come out exactly as today.

The cost sits in the path that runs when the viewed age changes. `Maha_Dasha` prepares the year start, `layRing` writes twenty-four captions, and `Trouve_ActuelMahaDasha` looks for the running sub-period. `triDeva` probably follows in the same recomputation, after the lords of the months. The age bar of the program goes from 1 to 350, so dragging it probably repeats this sequence many times in a row. I have no measurement, and each saving is small, but all of this work can go without touching a result.

In `layRing` the result of `cycles::ringRule` is declared `const`. Each of the twelve rounds of the loop therefore copies one entry of `r.Label_Dasha` and one of `r.Label_DashaDate`, and `dateAnneeDefile` is copied as well. `QString` is implicitly shared, so a copy does not duplicate characters, but it raises an atomic reference count that is lowered again when `r` is destroyed at the end of the function. Nothing reads those strings from `r` after they are assigned, so `r` can be non-const and the strings can be moved. `r.numPalais` is an `int` and is unaffected, so its use as the index for the colour stays valid.

`captionsOf` has the same kind of cost. It builds a `cycles::BoxTexts` by copying twelve captions, passes it to a rule that takes it by const reference, and drops it when the statement ends. It is called once for `Label_DashaDate` and once for `Label_mois`, which makes twenty-four increments and twenty-four decrements for strings that never leave the labels in any meaningful sense.

The rules want a `BoxTexts`, while the captions are members of `LabelState` objects, so I cannot simply pass a reference. Changing the signatures in `cycles` to accept labels would tie pure functions to the control state, and it would reach beyond this code. Keeping a second array of captions in step with the labels would create a state that can go stale. I prefer to lend the captions: a small local class moves them into a `BoxTexts` in its constructor and moves them back in its destructor.

The risk of lending is that the labels hold no caption in the meantime, so the loan has to be as short as possible. I create the object as a temporary inside the argument list, so it lives until the end of the full expression. That covers the whole call of the rule and ends before the next statement. If the rule throws, the destructor still puts the captions back. Copying the class is deleted, because two objects would each return the same captions, and the copy would duplicate the twelve strings that the loan avoids copying.

I also have to check that no other argument reads a caption that is on loan. In the search the other text is `Label_anneedefile.caption`, which is a separate label. In `triDeva` the year's lord is already held in `yearLord`, and the grand-cycle lord comes from `Label_Dasha[1]`, while the loan concerns `Label_mois`. The rules return their own values, an optional `int` and a `TriDevaResult`, so nothing keeps a reference into the temporary.

The last piece is the year start. Today `dateAnneeDefile` is always `start.left(6) + anAnneeDefile`, which creates a temporary and then a concatenation. With "15/03/1987" the present line cuts "15/03/" and joins it to "1987", which gives "15/03/1987" again. A text of ten characters consists of exactly its first six and its last four, so it can be assigned whole and share the buffer of `start`. `anAnneeDefile` is still taken with `right(4)`, since it is a value of its own.

Any other length must keep the present result, even an odd one. For "5/3/1987", which has eight characters, `left(6)` is "5/3/19" and the join gives "5/3/191987". The new lines still take the join for that caption and give the same text. An empty caption also goes through the join and stays empty. I test the length alone and do not check that the text is a date, because the present line does not check that either.

I considered skipping the assignment of captions that have not changed, since the planet is the same in all twelve boxes. The comparison would read the characters to save a move that costs a few pointer operations, so it gains nothing. I also leave the order inside `layRing` alone: the colour of the first box is still set before the captions, and `numPalais` still takes the ring's value for the search that follows.

A test should pin down that the captions are back in place. After `Maha_Dasha` and `triDeva`, the twelve captions of `Label_DashaDate` and `Label_mois` must be the ones written before the search and the marks ran. Calling `Trouve_ActuelMahaDasha` twice in a row is a good probe, because the second call would find empty dates if the first had not returned them. For the year start, one caption of ten characters and one shorter caption cover both branches, with an age outside 1..350 so that the ring does not replace the value.

@@ -15,6 +15,8 @@
 #include "chart/tables.h"
 #include "cycles/ring.h"
 
+#include <utility>
+
 // The grand cycle on the chart: the dispatcher, the ring of the birth nakshatra's lord, the current
 // sub-period, the partial view, the tri-deva marks, box selection and the palace-of-destiny window.
 
@@ -28,34 +30,53 @@
     return box >= 1 && box <= 12;
 }
 
-cycles::BoxTexts captionsOf(const LabelArray &labels)
-{
+// The captions of the boxes, lent to a rule that only reads them: moved out of the labels, then
+// moved back by the destructor, so that no text is copied. The labels hold no caption meanwhile;
+// use it as a temporary in the call of the rule, which ends the loan with the statement.
+class LentCaptions
+{
+public:
+    explicit LentCaptions(LabelArray &labels) : m_labels(labels)
+    {
+        for (int k = 1; k <= 12; ++k)
+            m_texts[k] = std::move(m_labels[k].caption);
+    }
+    ~LentCaptions()
+    {
+        for (int k = 1; k <= 12; ++k)
+            m_labels[k].caption = std::move(m_texts[k]);
+    }
+    LentCaptions(const LentCaptions &) = delete;
+    LentCaptions &operator=(const LentCaptions &) = delete;
+
     // Slots 1 to 12 match the box numbers; slot 0 is not filled.
-    cycles::BoxTexts t;
-    for (int k = 1; k <= 12; ++k)
-        t[k] = labels[k].caption;
-    return t;
-}
+    const cycles::BoxTexts &texts() const { return m_texts; }
+
+private:
+    LabelArray &m_labels;
+    cycles::BoxTexts m_texts;
+};
 
 // The one ring routine; the column is the starting planet's place in the round.
 void layRing(Form1State &s, int column)
 {
-    const cycles::RingResult r = cycles::ringRule(s.ageConsultant, s.num_Zodiac, column, s.DateDebut_MahaDasha,
-                                                  s.dateAnneeDefile, s.DateNaiss, s.lordCaptions());
+    // Not const: its texts are moved into the form below.
+    cycles::RingResult r = cycles::ringRule(s.ageConsultant, s.num_Zodiac, column, s.DateDebut_MahaDasha,
+                                            s.dateAnneeDefile, s.DateNaiss, s.lordCaptions());
     if (!r.ran)
         return; // an age outside 1..350: nothing is written
     // The rule's values replace those Maha_Dasha prepared, so the search that follows starts from
     // this numPalais.
     s.numPalais = r.numPalais;
     s.numPlaneteDasha = r.numPlaneteDasha;
-    s.dateAnneeDefile = r.dateAnneeDefile;
+    s.dateAnneeDefile = std::move(r.dateAnneeDefile);
     s.decalageMois = r.decalageMois;
     // The colour doubles as a marker: Trouve_ActuelMahaDasha compares each label with couleurDasha
     // to learn which boxes carry it.
     s.Label_Dasha[r.numPalais].fore = s.couleurDasha;
     for (int k = 1; k <= 12; ++k) {
-        s.Label_Dasha[k].caption = r.Label_Dasha[k];
-        s.Label_DashaDate[k].caption = r.Label_DashaDate[k];
+        s.Label_Dasha[k].caption = std::move(r.Label_Dasha[k]);
+        s.Label_DashaDate[k].caption = std::move(r.Label_DashaDate[k]);
     }
 }
 
@@ -81,10 +102,14 @@
 {
     const QString start = Label_anneedefile.caption;
     anAnneeDefile = start.right(4);
-    // The first six characters hold day, month and separators, the last four the year:
-    // "15/03/1987" is joined again from "15/03/" and "1987". The ring may replace this value;
-    // Seigneur_Mois derives it afresh from the caption.
-    dateAnneeDefile = start.left(6) + anAnneeDefile;
+    // The first six characters hold day, month and separators, the last four the year. A caption
+    // of ten characters, such as "15/03/1987", is exactly these two parts and is taken whole; any
+    // other length is joined from them. The ring may replace this value; Seigneur_Mois derives it
+    // afresh from the caption.
+    if (start.size() == 10)
+        dateAnneeDefile = start;
+    else
+        dateAnneeDefile = start.left(6) + anAnneeDefile;
     numPalais = natal::boxOfAge(num_Zodiac, ageConsultant); // 12, never 0
     // Holds unless the search at the end finds a current sub-period.
     palaisDasha = numPalais;
@@ -182,7 +207,7 @@
     for (int i = 1; i <= 12; ++i)
         startColour[i] = Label_Dasha[i].fore == couleurDasha;
     const QDate today = sv.clock ? sv.clock->today() : QDate();
-    const std::optional<int> c = cycles::currentSubPeriodBox(numPalais, captionsOf(Label_DashaDate),
+    const std::optional<int> c = cycles::currentSubPeriodBox(numPalais, LentCaptions(Label_DashaDate).texts(),
                                                              Label_anneedefile.caption, today, startColour);
     if (!c)
         return; // palaisDasha keeps the box of the viewed age
@@ -241,7 +266,7 @@
     const QString yearLord = isBox(NumeroZodiac) ? Label_annee[NumeroZodiac].caption : QString();
     // palaisTriDeva goes in with its former value and is then overwritten by the result.
     const cycles::TriDevaResult r =
-        cycles::triDevaRule(yearLord, Label_Dasha[1].caption, captionsOf(Label_mois), palaisTriDeva);
+        cycles::triDevaRule(yearLord, Label_Dasha[1].caption, LentCaptions(Label_mois).texts(), palaisTriDeva);
     typeTriDeva = r.typeTriDeva;
     nbrTriDeva = r.nbrTriDeva;
     palaisTriDeva = r.palaisTriDeva;
